When the bus map is finalised, a cache or bridge node that discovery left without a name is treated as sharing its empty name with every other unnamed node in the map. It then takes over their links, so unrelated components collapse into one node and the topology is wrong. Unnamed nodes should stay separate, each with its own links. Merging of nodes that share a real name must stay as it is.

mergeSameNamed walks the node list and picks a target by two tests: the node has the requested kind, and it is not in mergedAway. For each target it compares getName() of every other node with std::strcmp, and a result of 0 counts as a match. Neither step asks whether there is a name at all. BusNode documents its name as empty until discovery names the node, so an empty string means "not named yet" and says nothing about identity. std::strcmp("", "") is 0, and that is how unnamed nodes end up as one group.

Take a list with an unnamed cache at 0, an unnamed master at 1, an unnamed slave at 2 and a cache called "top.l2" at 3, merged for BusNodeKind::Cache. Today node 0 becomes a target, and nodes 1 and 2 both match it because the inner comparison does not look at their kind. Their links go to the cache although the three have nothing in common. With the new check node 0 is rejected as a target, so nodes 1 and 2 are never compared with it. Node 3 is still a target and finds no partner, so all four nodes stay apart.

The check belongs on the target. Once the target's name is known to be non-empty, an unnamed node cannot compare equal to it, so the inner loop needs no condition of its own. Putting hasName() into the inner comparison would give the same result, but an unnamed target would then still scan the whole list for nothing. Dropping unnamed nodes from the map altogether would be wrong, because such a node can have real links and belongs in the topology.

That gives three separate reasons to refuse a target: the wrong kind, no name, or already merged away. I move them into a small predicate, canTakeOverName, next to removeNodesIf, so that each reason can carry its own explanation and the loop asks a single question. The existing comment about caches at 1 and 4 moves along with the condition it explains. For a named node the answer is the same as before: the kind must match and the node must not be in mergedAway. So the first node of the kind still takes over its name, whatever kinds the other nodes of that name have.

A test should link an unnamed cache and some other unnamed nodes to distinct neighbours, finalise the map, and check that every node is still present with its own links. The same test with an unnamed bridge is worthwhile, since finalise promises the merge for both kinds. A third case should mix two caches of one real name with an unnamed cache, and expect the named pair to merge while the unnamed cache stays untouched. An existing test might rely on unnamed nodes merging. That is unlikely, but it still has to be checked.

@@ -17,6 +17,19 @@
 template <typename Predicate>
 void removeNodesIf(std::vector<BusNode*>& nodes, Predicate predicate) {
     nodes.erase(std::remove_if(nodes.begin(), nodes.end(), predicate), nodes.end());
+}
+
+// Whether `node` may take over the links of the other nodes of its name when nodes of `kind` are
+// merged.
+bool canTakeOverName(const BusNode& node, BusNodeKind kind,
+                     const std::unordered_set<const BusNode*>& mergedAway) {
+    if (node.kind() != kind) return false;
+    // An empty name only says that discovery has not named the node. Unnamed nodes are unrelated,
+    // so none of them may collect the links of the others.
+    if (!node.hasName()) return false;
+    // A node merged away must not become a target: with caches of one name at 1 and 4, 1 takes
+    // over the links of 4, which would otherwise take them back.
+    return mergedAway.count(&node) == 0;
 }
 
 }  // namespace
@@ -63,9 +76,7 @@
     std::unordered_set<const BusNode*> mergedAway;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         BusNode& target = *nodes[i];
-        // A node merged away must not become a target: with caches of one name at 1 and 4, 1 takes
-        // over the links of 4, which would otherwise take them back.
-        if (target.kind() != kind || mergedAway.count(&target) != 0) continue;
+        if (!canTakeOverName(target, kind, mergedAway)) continue;
         for (std::size_t j = 0; j < nodes.size(); ++j) {
             BusNode& other = *nodes[j];
             if (j == i || std::strcmp(other.getName(), target.getName()) != 0) continue;
